Money and numeric values that a driver writes with an exponent lose digits when we read them. "1.234567890123456789e+14" comes back as a Currency ending in .6719 instead of .6789, and as a Decimal of only 15 significant digits. Amounts have to be exact in this program, whichever notation the driver picks.

Exponent text should give the same Currency or Decimal as the same number written in plain digits, including its rounding and its number of decimals. This is wanted for exponents from -28 to 28. Larger exponents, and text that is no number, should behave as they do today.

Both currencyFromDriverText and decimalFromDriverText end by converting the text with plain.toDouble and handing the double to fromDouble. Text such as "1.5e+20" probably gets that far because the parse functions of Currency and Decimal are declared for plain invariant text: a sign, digits, a point and decimals. An exponent is outside that form, so the double is the only route left for it. For a short mantissa this does no harm, but a long one loses digits that the driver did send.

The text "1.234567890123456789e+14" shows the loss. The nearest double to 123456789012345.6789 is 123456789012345.671875, because doubles of that size are 1/64 apart. Currency::fromDouble rounds that to 123456789012345.6719. Decimal::fromDouble is declared to keep 15 significant digits, so it gives 123456789012346. The largest Currency fares worse: "9.223372036854775807e+14" becomes a double ending in .625, which is beyond the range, so a valid amount should end in an overflow error.

An exponent only moves the decimal point, so the text can be rewritten without any arithmetic on its value. withoutExponent takes the mantissa digits without their point, works out where the point belongs, pads with zeros on whichever side needs them, and puts the sign back. The first example becomes "123456789012345.6789", which both parse functions can read exactly. "1.5e-3" has its point at -2 after the shift, so it gets three zeros in front and becomes "0.0015". "1.5e+20" becomes 15 followed by 19 zeros.

I considered teaching Currency::parse and Decimal::parse about exponents. Those are run-time types with a documented plain format, though, and the rest of the program probably relies on them refusing anything else. The notation is a habit of drivers, so the conversion belongs next to withLeadingZero, which already smooths over another such habit. Output parameters are converted through the same two functions as result columns, so both gain from one change.

The rewriting comes after the toDouble check, not before it. QString::toInt tolerates surrounding blanks, so a helper working on unchecked text could accept "1e 5", which toDouble refuses. With the check first, withoutExponent sees just finite numbers and needs no validation of the mantissa. "1e400" also keeps its present outcome, because toDouble reports failure for it and the function returns nullopt before the new step. The cost is a double that often goes unused, which is negligible beside a driver call.

The exponent needs a limit, or a tiny text could ask for a very long string of zeros. Decimal holds at most 28 decimals, and its 96-bit magnitude ends just below 8e+28, so 28 in either direction covers what is useful. Beyond that, withoutExponent returns the text as it is, parse refuses it again, and fromDouble decides as it does now. Text without an exponent that still reaches this point takes the same path.

Some results change beyond the recovered digits, and I think they should. "5e-5" as Currency is now rounded from a double slightly above the half, which gives 0.0001. Read as "0.00005" it is an exact half and goes to even, which gives 0, just as the plain text does. A Decimal also takes its scale from the decimals that remain after the shift, so "1.500e+1" is read as "15.00" with scale 2. A numeric whose exact digits lie beyond the range raises the overflow error that parse is declared to raise.

Tests should pin the long mantissa for both types, and the largest Currency in exponent form. They should also cover a negative exponent, a capital E, a signed value such as "-.5e3", and "1.5e+20" as Decimal. "5e-5" deserves a case beside "0.00005", because the two must now agree. For the limits, "1e 5" and "1e400" must still give nullopt, and "1e-29" must still go through fromDouble.

@@ -3,8 +3,10 @@
  * number, date and GUID conversions this needs. readColumnValue picks one of four readers by
  * ValueKind; they return nullopt for SQL NULL and throw when the driver call fails. Currency and
  * Decimal then pass through a text parser, where nullopt means the text is no number and becomes
- * an error instead of a null. ODBC keeps the position inside a column on the statement handle, so
- * the pieces of a long value must be read in one unbroken run of calls.
+ * an error instead of a null. Text with an exponent is parsed from its plain digits when the
+ * exponent is small enough, and goes through a double otherwise. ODBC keeps the position inside a
+ * column on the statement handle, so the pieces of a long value must be read in one unbroken run
+ * of calls.
  */
 #include "platform/db/odbc/odbc_values.h"
 
@@ -32,6 +34,41 @@
     else if (text.startsWith(QLatin1String("-.")) || text.startsWith(QLatin1String("+.")))
         text.insert(1, QLatin1Char('0'));
     return text;
+}
+
+// "1.5e+3" -> "1500", "1.5e-3" -> "0.0015": the same number in the plain digits the exact parsers
+// read. The text must be a number already (toDouble accepts it). Text without an exponent, or with
+// one beyond MaxExponent, is returned as it is.
+QString withoutExponent(const QString &text)
+{
+    // A Decimal has at most 28 decimals and ends below 8e+28; the limit also bounds the zeros
+    // written here.
+    constexpr int MaxExponent = 28;
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return text;
+    bool ok = false;
+    const int exponent = text.mid(mark + 1).toInt(&ok);
+    if (!ok || exponent < -MaxExponent || exponent > MaxExponent)
+        return text;
+    const qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString digits = text.mid(start, mark - start);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    if (point <= 0) {
+        // One zero more than the shift needs, for the digit before the point.
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    return text.left(start) + digits;
 }
 
 [[noreturn]] void raiseFetchError(SQLHSTMT stmt, const OdbcOptions &options)
@@ -159,6 +196,9 @@
     const double d = plain.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
+    // A number that parse refused as written: an exponent is the usual cause.
+    if (auto exact = wd::Currency::parse(odbc_values::withoutExponent(plain)))
+        return exact;
     return wd::Currency::fromDouble(d);
 }
 
@@ -171,6 +211,9 @@
     const double d = plain.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
+    // As for Currency; fromDouble would keep 15 significant digits only.
+    if (auto exact = wd::Decimal::parse(odbc_values::withoutExponent(plain)))
+        return exact;
     return wd::Decimal::fromDouble(d);
 }
 
